The backup list is looked up by comparing the requested text with each job name byte for byte. HTTP clients may percent-encode characters of a path segment, so a request for job "web-2" can arrive as "web%2D2", and it is then treated as a job that does not exist. Asking for a job's backups should also work with the percent-encoded form of its name, in either letter case of the hexadecimal digits. A name that matches as written must keep its present result, and text with a broken escape should still find no job.

The lookup in snapshots_json walks the jobs, skips each one whose name differs from the name argument, and builds the array for the first that is equal. If the loop ends without a match, the function returns std::nullopt. The comparison is plain equality between job.name and the text the caller passed, so any other spelling of the same name counts as an unknown job.

That matters because of where the text comes from. The route handler in core/api/routes.cpp passes the remainder of the request path after its prefix. In a URL path, "%2D" and "-" stand for the same character, and a client library is free to send either. I infer that the handler does not decode the path beforehand, which still has to be checked, but the change is safe in both cases.

Take the jobs "web" and "web-2" and a request text of "web%2D2". Under the present lines neither "web" nor "web-2" equals that text, so both are skipped and the result is std::nullopt. Under the new lines the exact search fails in the same way, the text contains a "%", decoding it gives "web-2", and the second search finds that job. The caller then receives the same array that the plain text "web-2" gives.

The need is stronger for a name with letters outside ASCII, because a URL cannot carry those bytes unescaped. A job called "büro" would be requested as "b%C3%BCro", and the two escapes decode to the two UTF-8 bytes of "ü". Whether the settings validation admits such letters has to be checked. The decoder works on bytes and needs no special case for them.

I keep the exact comparison as the first step instead of decoding every incoming name. If the settings held one job named "a%62" and another named "ab", the text "a%62" would select the first job today. With the exact search running over all the jobs first, it still does, whatever the order of the two jobs. Decoding first would silently redirect that request to "ab".

Decoding in the route handler would be the other natural place, since escapes are a matter of URLs. However, the rule that an exact match wins needs the list of jobs, and that search lives here. Keeping both steps in find_job puts the whole rule in one function and leaves the signature of snapshots_json as it is.

The second step runs only when the text contains a "%". Without one, decoding would return the same text and the second search would repeat the first for nothing. So an ordinary unknown name such as "nobody" returns std::nullopt after one pass over the jobs, which is what the existing test for that name expects.

Broken escapes need a clear rule. I make percent_decoded return none when a "%" is not followed by two hexadecimal digits, and find_job then reports no job. For "web%2" the "%" is at index 3 of a text of 5 characters, so only 2 characters remain and the check for fewer than 3 rejects it. For "web%zz" the length is sufficient, but hex_value gives none for "z". Keeping the stray "%" as a literal would gain nothing, because the exact search has already tried the text as written.

Decoding happens once. The text "web%252D2" becomes "web%2D2", because "%25" stands for the percent sign itself, and that result is compared with the job names without another round. A second round would let one text stand for names that the client did not write. This also covers the case where the handler does decode beforehand: an already decoded name normally matches in the exact search and never reaches the decoder.

A "+" stays a "+". Its reading as a space belongs to form-encoded queries and not to path segments, so treating it as a space here would be wrong. query_value also leaves "+" alone, and its declared contract goes further and promises the raw value without any percent-decoding. I do not touch that behaviour, but I add a short comment there, since the file now contains a decoder and someone could be tempted to apply it.

For the digits I compare character ranges by hand. std::isxdigit takes an int that must be representable as unsigned char, so a negative char from a non-ASCII byte would need a cast first. It also answers only whether the character is a digit, so the value would still have to be computed. Both letter cases are accepted, which makes "%2d" and "%2D" equal.

The decoded text only selects a job from the settings. The folder to list is still derived from the config::Job that was found, through job_snapshots, so no path is built from the request text. Bytes such as a decoded "/" or a zero byte are therefore just bytes in a std::string comparison, and they match only if a job name really contains them.

The distinction between the two empty outcomes has to survive the restructuring. A known job without backups gives an empty array, while an unknown name gives std::nullopt. With find_job returning a pointer, the null case leaves at the top of snapshots_json and the array is built below it. When two jobs share a name, first_job_named returns the first in settings order, for the exact text and for the decoded text alike.

Tests should pin down that "web%2D2" and "web%2d2" give the same array as "web-2", and that "web%2", "web%zz" and "web%252D2" give std::nullopt when only "web" and "web-2" exist. A pair of jobs named "ab" and "a%62", in that order and with different backups, should show that the text "a%62" selects the second one. An encoded name of a job without backups should give "[]", so that the empty array and the missing job stay distinct on the new path as well.

@@ -6,6 +6,9 @@
  * folder listing through snapshot_info, while the history converts finished run reports without
  * touching the disk. Failed lookups become none, zero or an empty list along the way, so one
  * unreadable job folder does not spoil the document.
+ *
+ * The backup list is asked for by job name, and that name usually comes from a request path. It is
+ * therefore looked up as it stands first and, failing that, with its percent-encoding undone.
  */
 #include "core/api/documents.hpp"
 
@@ -47,6 +50,48 @@
     return array;
 }
 
+// The value of one hexadecimal digit, capital or small; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10U;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+// The text with each "%" and the two digits after it replaced by the byte they stand for:
+// "web%2D2" gives "web-2". It is decoded once, so "%252D" gives "%2D", and "+" stays "+", since
+// only form data uses it for a space. None when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // An escape takes three characters; with fewer left, its digits would lie past the end.
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const auto high = hex_value(text[at + 1]);
+        const auto low = hex_value(text[at + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(*high * 16U + *low));
+        at += 3;
+    }
+    return out;
+}
+
 // A history time in the form of its history line: "Z" for a zero offset.
 JsonValue report_time(const util::DateTime& time) {
     return JsonValue::string(job::format_record_time(time));
@@ -56,6 +101,32 @@
 std::vector<archive::SnapshotFile> job_snapshots(const config::Job& job) {
     auto listed = archive::list_snapshots(archive::job_folder(job), job.name);
     return listed ? std::move(*listed) : std::vector<archive::SnapshotFile>{};
+}
+
+// The first job, in the order of the settings, whose name equals `name` byte for byte; null when
+// there is none. The pointer lives as long as `jobs` is left unchanged.
+const config::Job* first_job_named(const std::vector<config::Job>& jobs, std::string_view name) {
+    for (const auto& job : jobs) {
+        if (job.name == name) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// The job that a requested name means. The name as it stands is tried on all jobs before it is
+// decoded, so a job whose own name contains a "%" keeps precedence over one that only the decoded
+// text would match.
+const config::Job* find_job(const std::vector<config::Job>& jobs, std::string_view name) {
+    if (const config::Job* exact = first_job_named(jobs, name)) {
+        return exact;
+    }
+    // Without a "%" the decoded text would be the same, and so would the outcome.
+    if (name.find('%') == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto decoded = percent_decoded(name);
+    return decoded ? first_job_named(jobs, *decoded) : nullptr;
 }
 
 // Disabled, unscheduled, unreadable schedule and no run found all give the same none, so a null
@@ -243,21 +314,20 @@
     return to_json_value(build_status(jobs, state_folder, util::local_now()));
 }
 
+// The name may be given as in the settings or percent-encoded, as clients may write it in a path.
+// It only selects a job; the folder that is listed always comes from the settings.
 std::optional<JsonValue> snapshots_json(const std::vector<config::Job>& jobs, std::string_view name) {
-    for (const auto& job : jobs) {
-        if (job.name != name) {
-            continue;
-        }
-        JsonValue out = JsonValue::array();
-        for (const auto& snapshot : job_snapshots(job)) {
-            out.push(to_json_value(snapshot_info(snapshot)));
-        }
-        // Returning inside the loop ends the search at the first match. A known job without
-        // backups leaves here with an empty array, which differs from the none below for an
-        // unknown name.
-        return out;
-    }
-    return std::nullopt;
+    const config::Job* const found = find_job(jobs, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    JsonValue out = JsonValue::array();
+    for (const auto& snapshot : job_snapshots(*found)) {
+        out.push(to_json_value(snapshot_info(snapshot)));
+    }
+    // A known job without backups leaves here with an empty array, which differs from the none
+    // above for an unknown name.
+    return out;
 }
 
 JsonValue history_json(const std::vector<job::RunReport>& reports) {
@@ -270,7 +340,8 @@
 
 // Walks the pairs from left to right and returns the first match. For the query "a=1&job=x=y" and
 // the key "job", the first pair "a=1" does not match, start moves to 4, and the rest "job=x=y" is
-// split at its first "=", which gives "x=y".
+// split at its first "=", which gives "x=y". Unlike the job name of snapshots_json, neither the key
+// nor the value is percent-decoded here: callers are promised the raw text.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
     std::size_t start = 0;
     while (true) {
